When a check in the authored topology tests fails, the output says too little to work from. A table case prints only its name beside the two texts. The object-limit and depth loops do not say which size they had reached. The ring and tail cycle checks read an error without knowing that there is one.

A failed table case should show its root, limits and graph, with nodes numbered as the cases number them. The loops should state their sizes, and an unexpected dependency-order outcome should appear as readable text. The verdicts that the tests expect stay the same.

All the table cases go through a single EXPECT_EQ in run_cases, which compares the verdict text with c.expected and streams c.name. A failure therefore always reports the same source line, and the name is the only thing that tells one case from another. The graph that produced the verdict is built at run time by c.change on top of new_artwork_graph, so a reader has to rebuild it by hand from the lambda. The root and the limits are also missing from the message, although each case can override them.

The loops have a similar gap. The object-limit check runs for two values of count, the chain check for two values of deepest, and the nested-group check for two values of groups, and none of them streams the value. The reader can work it out from the expected text, because each loop expects a different text for each of its two sizes. That is a detour, though, and the failure still does not state the number that matters.

The ring and tail checks have a more serious weakness. They call error() directly on the result of authored_dependency_order. Status is a std::expected with a void value, and calling error() on one that holds a value is undefined behaviour. If the walk ever stopped finding the cycle, which is exactly the regression that these checks guard against, the test would read an error that does not exist. It might crash or compare garbage instead of failing cleanly.

The last check in that test has the opposite problem. EXPECT_TRUE on the result for open reports only that the result was false, and it drops the error text. Whether the walk complained about depth or about a cycle is the first thing I would want to know, and the Status already carries the answer.

I solve the Status side with one small function, order_text, which gives "ok" for a successful walk and the error text otherwise. The chain check already does this inline with a conditional expression, but it calls authored_dependency_order twice to do so. With order_text the walk runs once there, and the ring, tail and open checks compare text in the same way. The open check stays as strict as before, because only a successful walk gives "ok", unless an error were literally that word.

For the ring, suppose the walk wrongly succeeds. Under the present line, error() is called on a Status that holds a value, and the outcome is undefined. Under the new line, the left side is "ok", the right side is "Cyclic authored dependency", and the check fails with both texts printed. When the walk behaves, the left side is the same error text that the check compares today.

For the graph I want the output to use the numbers that the cases use. AuthoredIdentity has hex(), but it gives 32 digits, so the node written as id(10) would appear as 0000000a followed by 24 zeros. number_text rebuilds the number from the first four bytes, most significant first, and prints #10. This is enough because the identities in these tests come from id(), which takes a 32-bit number.

graph_text then prints the outputs, the default output or "none", the resources, and one line for each node with its kind and references. An occurrence also names its ContentEdgeKind, because a paint occurrence that points at an image is an issue only by virtue of that kind, and the references alone would not show it. An ancillary node says so, since that flag decides between several verdicts. References keep their stored order, so an occurrence shows its content before its mask.

The new artwork with one paint layer, occurrence 10 showing source 11, is a good example. A failing case on that graph prints only its name and the two texts today. With the description, the same failure also shows lines such as "#2 stack -> #10" and "#10 occurrence of paint -> #11", followed by "#11 paint source" with no arrow because that source has no base. From those lines I can follow the dependency path without opening the lambda.

I considered SCOPED_TRACE for this, but it builds its message on every pass, including the ones that succeed. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so passing cases never pay for the description. The validator takes the graph by const reference, which means that describing it after the call still shows what was validated.

I do not print the whole graph in the loops. The object-limit graphs hold 65536 and 65537 nodes, and a line for each of them would bury the failure. There I state the node count and the root, which tells the ordinary check apart from the one with the missing root id(1u << 31). The chain check states its number of links and the depth limit, and the nested check states the number of groups and the depth of the paint source, 3 + 2 × groups. That depth is 127 for 62 groups and 129 for 63, so the message shows directly which side of 128 the graph is on.

The ring, tail and open maps also stay out of the messages. Each of them is a literal within a line or so of its check, and the reported source line already leads the reader there. For those checks only the outcome is unknown, and order_text supplies it.

The names of the kinds come from switches over NodeKind and ContentEdgeKind rather than from arrays indexed by value. A compiler with switch warnings enabled can then point out an enumerator that is added later, whereas an array would be read past its end. The return after each switch covers a value outside the enumeration and keeps the function well defined.

Descriptions that run only on failure can go wrong unnoticed, so I want one test that compares graph_text with a full expected text. Its graph has a paint layer, an ancillary record with number 40 and a resource with number 80, which covers the resource list, the occurrence's content kind, the ancillary mark, and nodes both with and without references. The nodes live in a std::map ordered by identity, and the numbers are stored big-endian, so the lines appear in numeric order and the expected text is stable.

That test should also check that a graph without a default output prints "none", because dereferencing the empty optional would be the same kind of mistake as the one in the cycle checks. It should pin down both outcomes of order_text as well, one from an empty Status and one from fail. The existing cases keep their graphs, roots, limits and expected texts, so the validator is held to the same behaviour as before.

@@ -62,6 +62,70 @@
   return text;
 }
 
+// "ok" for a walk that succeeds, otherwise its error; error() may not be read from a success.
+std::string order_text(const Status& order) {
+  return order ? std::string("ok") : order.error();
+}
+
+// The number that id() made an identity from, so that a failure names nodes as the cases do.
+std::string number_text(const AuthoredIdentity& identity) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | identity.bytes[i];
+  return "#" + std::to_string(number);
+}
+
+std::string numbers_text(const std::vector<AuthoredIdentity>& identities) {
+  std::string text;
+  for (const AuthoredIdentity& identity : identities) text += " " + number_text(identity);
+  return text;
+}
+
+const char* kind_text(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Composition: return "composition";
+    case NodeKind::Stack: return "stack";
+    case NodeKind::Occurrence: return "occurrence";
+    case NodeKind::PaintSource: return "paint source";
+    case NodeKind::ImageObject: return "image object";
+    case NodeKind::VectorObject: return "vector object";
+    case NodeKind::Image: return "image";
+    case NodeKind::CoverageSource: return "coverage source";
+    case NodeKind::Effect: return "effect";
+    case NodeKind::Selection: return "selection";
+    case NodeKind::Guides: return "guides";
+    case NodeKind::Output: return "output";
+    case NodeKind::Other: return "other";
+  }
+  return "invalid kind";
+}
+
+const char* content_text(ContentEdgeKind kind) {
+  switch (kind) {
+    case ContentEdgeKind::Paint: return "paint";
+    case ContentEdgeKind::Object: return "object";
+    case ContentEdgeKind::Stack: return "stack";
+    case ContentEdgeKind::Effect: return "effect";
+    case ContentEdgeKind::Selection: return "selection";
+  }
+  return "invalid content";
+}
+
+// The whole graph with one node to a line, meant for the small graphs of the case tables.
+std::string graph_text(const AuthoredGraph& graph) {
+  std::string text = "outputs:" + numbers_text(graph.outputs);
+  text += "\ndefault output: " + (graph.default_output ? number_text(*graph.default_output) : "none");
+  text += "\nresources:";
+  for (const AuthoredIdentity& resource : graph.resources) text += " " + number_text(resource);
+  text += "\nnodes:";
+  for (const auto& [identity, node] : graph.nodes) {
+    text += "\n  " + number_text(identity) + " " + kind_text(node.kind);
+    if (node.kind == NodeKind::Occurrence) text += std::string(" of ") + content_text(node.content_kind);
+    if (node.ancillary) text += ", ancillary";
+    if (!node.references.empty()) text += " ->" + numbers_text(node.references);
+  }
+  return text;
+}
+
 struct Case {
   const char* name;
   std::function<void(AuthoredGraph&)> change;
@@ -77,7 +141,10 @@
     // Each case gets a fresh graph, so no change leaks into the next case.
     AuthoredGraph graph = new_artwork_graph();
     c.change(graph);
-    EXPECT_EQ(verdict_text(validate_authored_topology(graph, c.root, c.limits)), c.expected) << c.name;
+    EXPECT_EQ(verdict_text(validate_authored_topology(graph, c.root, c.limits)), c.expected)
+        << "case: " << c.name << "\nroot: " << number_text(c.root) << "\nlimits: " << c.limits.max_objects
+        << " objects, " << c.limits.max_edges << " edges, depth " << c.limits.max_depth << "\n"
+        << graph_text(graph);
   }
 }
 
@@ -269,12 +336,14 @@
     // three nodes count towards it.
     for (std::uint32_t n = 100; graph.nodes.size() < count; ++n) graph.nodes[id(n)] = leaf_node(NodeKind::Image);
     EXPECT_EQ(verdict_text(validate_authored_topology(graph, kComposition, kTopologyLimits)),
-              count == 65536 ? "valid" : "defect: Authored object limit exceeded");
+              count == 65536 ? "valid" : "defect: Authored object limit exceeded")
+        << "nodes: " << graph.nodes.size() << ", root: " << number_text(kComposition);
     // With a missing root the object limit still speaks first.
     if (count == 65537) {
       // id(1u << 31) is no node, yet the object limit is reported instead of the missing root.
       EXPECT_EQ(verdict_text(validate_authored_topology(graph, id(1u << 31), kTopologyLimits)),
-                "defect: Authored object limit exceeded");
+                "defect: Authored object limit exceeded")
+          << "nodes: " << graph.nodes.size() << ", missing root: " << number_text(id(1u << 31));
     }
   }
 }
@@ -285,8 +354,9 @@
     // The chain runs id(1) → id(2) → … → id(deepest + 1); at limit 128, 128 links pass and 129
     // fail.
     for (std::uint32_t n = 0; n < deepest; ++n) chain[id(n + 1)] = {id(n + 2)};
-    EXPECT_EQ(authored_dependency_order(chain, 128) ? std::string("ok") : authored_dependency_order(chain, 128).error(),
-              deepest == 128 ? "ok" : "Authored dependency depth exceeded");
+    EXPECT_EQ(order_text(authored_dependency_order(chain, 128)),
+              deepest == 128 ? "ok" : "Authored dependency depth exceeded")
+        << "links in the chain: " << deepest << ", depth limit: 128";
   }
   // Nested groups: every group adds two levels (an occurrence and its stack).
   for (std::uint32_t groups : {62u, 63u}) {
@@ -310,7 +380,8 @@
     graph.nodes[stack].references.push_back(id(9000));
     // Depth of the paint source: 3 + 2 × groups.
     EXPECT_EQ(verdict_text(validate_authored_topology(graph, kComposition, kTopologyLimits)),
-              groups == 62 ? "valid" : "defect: Authored dependency depth exceeded");
+              groups == 62 ? "valid" : "defect: Authored dependency depth exceeded")
+        << "groups: " << groups << ", depth of the paint source: " << (3 + 2 * groups);
   }
 }
 
@@ -318,13 +389,28 @@
   // Every node has an incoming edge, so no walk has a natural start, and the cycle must still be
   // found.
   DependencyMap ring = {{id(1), {id(2)}}, {id(2), {id(3)}}, {id(3), {id(1)}}};
-  EXPECT_EQ(authored_dependency_order(ring, 128).error(), "Cyclic authored dependency");
+  EXPECT_EQ(order_text(authored_dependency_order(ring, 128)), "Cyclic authored dependency");
   // id(1) leads into the loop between 2 and 3.
   DependencyMap tail = {{id(1), {id(2)}}, {id(2), {id(3)}}, {id(3), {id(2)}}};
-  EXPECT_EQ(authored_dependency_order(tail, 128).error(), "Cyclic authored dependency");
+  EXPECT_EQ(order_text(authored_dependency_order(tail, 128)), "Cyclic authored dependency");
   // A target that is no key is walked like any other identity.
   DependencyMap open = {{id(1), {id(5), id(6)}}, {id(2), {id(5)}}};
-  EXPECT_TRUE(authored_dependency_order(open, 128));
+  EXPECT_EQ(order_text(authored_dependency_order(open, 128)), "ok");
+}
+
+TEST(AuthoredTopology, FailureTextsDescribeTheInput) {
+  // These texts otherwise appear only when another check fails.
+  AuthoredGraph graph = new_artwork_graph();
+  add_paint_layer(graph, 10, 11);
+  graph.nodes[id(40)] = other_node(true, {});
+  graph.resources.insert(id(80));
+  EXPECT_EQ(graph_text(graph),
+            "outputs: #3\ndefault output: #3\nresources: #80\nnodes:"
+            "\n  #1 composition -> #2\n  #2 stack -> #10\n  #3 output -> #1"
+            "\n  #10 occurrence of paint -> #11\n  #11 paint source\n  #40 other, ancillary");
+  EXPECT_EQ(graph_text(AuthoredGraph{}), "outputs:\ndefault output: none\nresources:\nnodes:");
+  EXPECT_EQ(order_text(Status{}), "ok");
+  EXPECT_EQ(order_text(fail("Cyclic authored dependency")), "Cyclic authored dependency");
 }
 
 }  // namespace
